The tables in this work-area test that pick a call and its large data for each command are written by hand, and nothing checks them against the hostile table or each other. An entry for a misspelt or vanished command goes unnoticed, `mknn` stands among the quadratic commands although it has a call of its own, and a mistyped form name throws while the rows are built. Please have the test program report such mistakes as ordinary failures that name the entry, including own calls that run another command, wrongly listed forms and unused forms. What is measured today must stay the same.

The measurement is only as good as the tables that choose the calls. The opening comment promises that a command added to the hostile table is measured or fails here. That covers one direction only: a command the hostile table has and the choosing tables lack. The opposite direction, an entry in the choosing tables that matches nothing, has no check, and a wrong entry there changes what is measured without a word.

`kQuadraticCommands` shows how this happens. It holds `mknn` and `distance`, but `mknn` also has a call of its own in `kOwnCalls`, and the sets are meant for a command's first hostile call. The `mknn` entry therefore does nothing, yet a reader takes it as the reason why `mknn` gets the `bq` data. I take it out and say in the comment that a command with its own call belongs in neither set. I still have to confirm in `Rows` that the own call takes precedence, but the comment on the sets already points that way.

The second weakness is in the loop that builds `setup`. It uses `kForms.at(name)`, which throws `std::out_of_range` for a name the map lacks. `Rows()` is the argument of `ValuesIn` in the instantiation, so it runs while googletest registers the parameterized tests, before any test body. One mistyped form then probably ends the whole program with an exception that does not say which entry is at fault, and every other row goes unmeasured too.

Take an own call that lists its forms as `bh bz`, where `bz` is a typing error. Today the loop adds the text of `bh`, and then `at` throws on `bz`. With `find` instead, `setup` holds `randomize(7)` and the text of `bh`, the row is registered, and a separate test compares the listed set of `bh` and `bz` with the forms the statement really names. They cannot be equal, because `bz` is no key of `kForms`, so the failure prints both sets and the statement. If the statement itself uses `bz`, its own row most likely fails at the engine as well.

Skipping an unknown name would be wrong if it only hid the error, so the lookup and the table test belong together, and a comment at the loop says so. An `ADD_FAILURE` inside `Rows` is no good alternative, because no test is running at registration. Catching the exception around `Rows` would lose the remaining rows. A check in a plain `TEST` keeps the report where people look for failures, and it needs no engine, so it also costs nothing in the sanitizer build.

The list of forms deserves an exact comparison, not just a check that each name exists. A form that is listed but not used still runs in the set-up, and the opening comment says that the call is held to the set-up's own peak when that is above the budget. Unneeded data can therefore raise the bound and hide the very work area the test looks for. A form that is used but not listed leaves a variable undefined. Comparing the two sets for equality catches both mistakes at once.

To find the forms in a statement I split it into words of letters, digits and underscores and keep those that are keys of `kForms`. A plain substring search would be too loose: `c2` could be found inside a longer name, and `ssq` stands inside `ssqgrad`. For `r = contour2(c2, 0.5)` the words are `r`, `contour2`, `c2`, `0` and `5`, and only `c2` is a form. The same splitting serves the blank-separated `forms` field, so no second parser is needed for the test. Since `std::isalnum` is undefined for negative values other than EOF, each character goes through `unsigned char` first.

I could go further and drop the `forms` field, deriving the set-up from the statement. That would touch every row of `kOwnCalls`, and it would make the order of the set-up texts follow the alphabet instead of the table. Keeping the field and checking it is the smaller step, and the set-up texts of valid rows stay exactly as they are, since the loop still reads the names in their listed order.

The command names need two checks. I collect the commands of `zble2e::kCalls` through `CommandOf` and count the entries of `kOwnCalls` and both sets by command. Each counted command must be in the hostile table, and its count must be 1. With `mknn` left in `kQuadraticCommands` its count would be 2; with only its own call it is 1. The count also catches two own calls for one command, of which presumably one at most could ever take effect.

An own call must also run the command it is filed under. Otherwise a row copied from its neighbour and only half adapted would measure the neighbour twice under a new name. `CommandOf` returns everything before the first parenthesis, so for `r = eigsm(bn)` it would give `r = eigsm`. The test therefore strips a leading `r = ` first and then compares `eigsm` with the `command` field. A statement without an assignment, such as `randomize(7)`, passes through unchanged.

The last check looks for forms that nobody uses. It takes the statements from `Rows()`, not just those of the own calls, because `bs` may reach a statement only through the marked places of a hostile call. Reading the finished statements covers both ways with one loop, and it follows what the rows really run.

These tests should pin down agreement between the tables and nothing about the engine's memory; the measuring test and its bounds stay as they are. Since they join the existing program under their own suite name, `WorkareaTables`, they can be run alone within a moment after someone touches a table. The only new header is `<cctype>`; `std::map`, `std::set` and the set's `contains` are already used here.

@@ -13,9 +13,14 @@
 // The set-up runs as a text of its own: when its own peak (temporaries of
 // the interpreter, kept by the allocator after their release) is above the
 // budget, the call is held to that peak instead.
+//
+// The tables that choose the calls are held to the hostile table and to each
+// other by tests of their own (WorkareaTables, no engine needed): a stale
+// entry or a form listed for nothing would change what is measured unseen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <map>
 #include <ostream>
@@ -65,16 +70,17 @@
      "free(g3)\n"},
 };
 
-// The form put in the marked places of a command's first hostile call.
+// The form put in the marked places of a command's first hostile call. A
+// command with a call of its own below (mknn, for one) belongs in neither set.
 const std::set<std::string> kSquareCommands = {"inv", "det",   "ludecomp", "svd",
                                                "qr",  "qrmat", "cov",      "chold"};
-const std::set<std::string> kQuadraticCommands = {"mknn", "distance"};
+const std::set<std::string> kQuadraticCommands = {"distance"};
 
 // Commands whose first hostile call holds no valid call of a large form.
 struct OwnCall {
     const char* command;
     const char* statement;
-    const char* forms;  // names of kForms, separated by blanks
+    const char* forms;  // the names of kForms in the statement, separated by blanks
 };
 const OwnCall kOwnCalls[] = {
     {"eigsm", "r = eigsm(bn)", "bn"},
@@ -141,6 +147,30 @@
     return call.substr(0, call.find('('));
 }
 
+// The words (letters, digits, underscores) of a text, each once.
+std::set<std::string> WordsOf(const std::string& text) {
+    std::set<std::string> words;
+    std::string word;
+    for (const char c : text + " ") {
+        if (std::isalnum(static_cast<unsigned char>(c)) || c == '_') {
+            word += c;
+        } else if (!word.empty()) {
+            words.insert(word);
+            word.clear();
+        }
+    }
+    return words;
+}
+
+// The large forms that a statement names.
+std::set<std::string> FormsIn(const std::string& statement) {
+    std::set<std::string> forms;
+    for (const std::string& word : WordsOf(statement)) {
+        if (kForms.contains(word)) forms.insert(word);
+    }
+    return forms;
+}
+
 // One row per command of the hostile table, in the table's order.
 std::vector<Row> Rows() {
     std::vector<Row> rows;
@@ -168,7 +198,11 @@
         }
         std::string setup = "randomize(7)\n";
         std::istringstream names(forms);
-        for (std::string name; names >> name;) setup += kForms.at(name);
+        // A name that is no form is left to WorkareaTables to report: an
+        // exception here would come before the first test.
+        for (std::string name; names >> name;) {
+            if (const auto form = kForms.find(name); form != kForms.end()) setup += form->second;
+        }
         rows.push_back({command, setup, statement});
     }
     return rows;
@@ -282,6 +316,38 @@
 #endif
 }
 
+TEST(WorkareaTables, EveryChosenCommandIsInTheHostileTableAndChosenOnce) {
+    std::set<std::string> known;
+    for (const char* c : zble2e::kCalls) known.insert(CommandOf(c));
+    std::map<std::string, int> chosen;
+    for (const OwnCall& o : kOwnCalls) ++chosen[o.command];
+    for (const std::string& command : kSquareCommands) ++chosen[command];
+    for (const std::string& command : kQuadraticCommands) ++chosen[command];
+    for (const auto& [command, entries] : chosen) {
+        EXPECT_TRUE(known.contains(command)) << command << " is not in the hostile table";
+        EXPECT_EQ(entries, 1) << command << " has more than one entry";
+    }
+}
+
+TEST(WorkareaTables, EveryOwnCallRunsItsCommandOnTheFormsItLists) {
+    const std::string assignment = "r = ";
+    for (const OwnCall& o : kOwnCalls) {
+        std::string call = o.statement;
+        if (call.starts_with(assignment)) call.erase(0, assignment.size());
+        EXPECT_EQ(CommandOf(call), o.command) << o.statement;
+        // A form listed for nothing raises the set-up's peak, and with it
+        // the bound of the call.
+        EXPECT_EQ(WordsOf(o.forms), FormsIn(o.statement)) << o.statement;
+    }
+}
+
+TEST(WorkareaTables, EveryFormIsUsed) {
+    std::set<std::string> used;
+    for (const Row& row : Rows()) used.merge(FormsIn(row.statement));
+    for (const auto& form : kForms)
+        EXPECT_TRUE(used.contains(form.first)) << "no call uses the form " << form.first;
+}
+
 INSTANTIATE_TEST_SUITE_P(Commands, WorkareaE2E, ::testing::ValuesIn(Rows()),
                          [](const ::testing::TestParamInfo<Row>& info) {
                              return info.param.command;
